A serving session never notices that its daemon has gone: RtzSessionServe keeps waiting for messages and the tool goes deaf. The header already promises better. Without rejoin, serving should end with RTZ_ERR_DAEMON_GONE. With rejoin, the session should wait for a new daemon, announce itself again if it had, repeat its registrations that still stand, and call onRejoin. Its daemon handle should read 0 while there is none, and rejoin and onRejoin should survive RtzSessionOpen. Requests the daemon refuses should return RTZ_ERR_REFUSED instead of RTZ_OK, so only accepted registrations are repeated. A successful shutdown should leave nothing to repeat. Both statuses need their own text.

RtzSessionServe today is a plain message loop. It tests stopping, blocks in platGetMessage, and translates and dispatches what arrives. It ends on a stop, on a quit message or on an error of the window system. Nothing in it looks at s->daemon, so when the daemon's window disappears the loop simply receives no more deliveries. The tool looks healthy and hears nothing, even if a new daemon starts a moment later.

The header already describes the missing behaviour. RtzSession has the fields rejoin, onRejoin, announced and the registrations array with its count and room, and there are constants for a check timer and its period. None of the lines I am changing use them. RtzSessionOpen even works against them: it saves only onDelivery, onInit and context before the reset, so a rejoin flag set beforehand is cleared.

A rejoin needs to know what to repeat, and that depends on what the daemon actually accepted. The present deliver calls RtzClientSendRaw, which only tells whether the request arrived. Its own comment says that RTZ_OK means delivered, not accepted. The protocol header defines RTZ_RESULT_REFUSED as -1 for a daemon that cannot take a request, and RtzClientSendRawResult hands that result back. So I switch deliver to the second function and map the refusal to RTZ_ERR_REFUSED. I compare the low 32 bits, because the constant is an int32_t while the result is an intptr_t.

Take a register request for kind 7 that the daemon answers with -1. The present lines return RTZ_OK, which is 0, so the tool believes it is registered. With the new lines it gets RTZ_ERR_REFUSED, which is 6, and the session does not remember kind 7. If the daemon answers 0, the caller still gets RTZ_OK and the registration is stored. Every request that goes through deliver reports refusals in this way, including the raw RtzSessionSendRequest. RtzSessionAnnounce also stops after a refused INIT, since it already returns on any status other than RTZ_OK.

RtzSessionRegister and RtzSessionUnregister keep sharing sendDispatch, and the bookkeeping goes into the two public functions. That matters because the rejoin itself must send registrations without storing them a second time. An unregister forgets one matching entry, in line with the header's wording that it removes a registration with the same kind and sender pattern. I compare patterns field by field and treat a null pattern as the all-zero one, because the wire header says an absent context id is encoded in its all-zero form. How the daemon treats two identical registrations still has to be checked; one stored entry per accepted request is the closest mirror I can justify.

For the check I use a timer on the session's own window and handle its message in RtzSessionServe, before dispatch. Handling it in sessionProc is the obvious alternative, but the procedure finds its session through a global and can only return a message result. It would need further shared state to make the loop return RTZ_ERR_DAEMON_GONE. In the loop the status is an ordinary local variable. It also means that a tool which runs its own message loop instead of RtzSessionServe sees no new timer.

Polling with RtzClientFindDaemon alone would not be enough, because a title might outlive a crashed window on some platform. checkDaemon therefore also asks platWindowExists about the window it found. The daemon counts as present only when the window found by title exists and equals s->daemon. A different window with the title means that the old daemon has been replaced, even if the old handle is still alive.

When the check fails, s->daemon becomes 0. The bridge tool already guards its sends and its shutdown with a test that session.daemon is not 0, so this value agrees with how callers read the field. Without rejoin, checkDaemon then returns RTZ_ERR_DAEMON_GONE and the loop ends. With rejoin it returns RTZ_OK and looks again at the next tick, while INIT notices and other messages are still dispatched in between.

Suppose a session that has announced itself is registered for kinds 7 and 9 with daemon window 5, and that daemon is replaced by window 8. At present the loop waits on, and neither kind arrives again. With rejoin set, the next timer message finds 8, stores it in s->daemon, announces the session, sends the registers for 7 and 9 in that order, and calls onRejoin with 8. Without rejoin, the same timer message makes RtzSessionServe return RTZ_ERR_DAEMON_GONE, which is 7. RTZ_DAEMON_CHECK_MS is 1000, so either outcome comes within about a second.

The requests of a rejoin are synchronous, and the platform serves incoming sent messages while a send waits. A callback can therefore register or unregister in the middle of joinAgain. Walking the live array would then skip an entry or send a new one twice. I copy the list before the announce, and before each send I check that the entry is still remembered. A kind registered by a callback during the announce is thus not repeated, and a kind withdrawn in the meantime is not brought back.

If a repeated request fails, the header says the session waits for the next daemon. I follow that by leaving s->daemon at the new window and not calling onRejoin. Setting it back to 0 would retry against the same daemon every second, and each retry would announce again and repeat the registrations that had already been accepted. The announced flag and the stored list are left alone by a failure, so the next daemon still gets everything.

RtzSessionShutdown has to clear the memory too. The header says the daemon drops the registrations with the session's host name and word4, so repeating them later would undo a deliberate shutdown. I clear announced and the count only when the request returns RTZ_OK. RtzSessionClose frees the array, behind a null test because znFree treats null as an internal error in tracking mode, and it zeroes the fields so that a second close stays harmless.

Setting the timer can fail. If the window still exists, this is a failure of the window system, so RtzSessionServe returns RTZ_ERR_NOT_DELIVERED with lastError set. If the window has already been destroyed, a quit message is probably waiting, and returning an error would change a normal ending. In that case the loop runs and takes the quit message. An earlier stop still returns RTZ_OK at once, before any timer is set, and the timer is killed on the way out of the loop.

Tests should use the fake window system and feed the timer message. They should pin down the RTZ_ERR_DAEMON_GONE return without rejoin, the order of INIT, CONTEXT and registers after a replacement, and that onRejoin runs once with the new handle. Further cases are a refused register that is not repeated, an unregistered kind that stays away, a shutdown followed by a new daemon that receives no requests, and a failed rejoin that sends nothing more to the same daemon. RtzStatusText should also be checked for the two statuses, which currently fall through to "unknown status".

@@ -58,14 +58,15 @@
     return platDefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-// RTZ_OK here means delivered, not accepted: the daemon's answer carries no verdict. On failure
-// the window system's error text goes to lastError.
+// RTZ_OK here means that the daemon took the request; its refusal is RTZ_ERR_REFUSED. When the
+// request does not arrive, the window system's error text goes to lastError.
 int deliver(RtzSession *s, uint32_t code, const void *data, uint32_t length) {
-    if (!RtzClientSendRaw(s->daemon, s->window, code, data, length)) {
+    intptr_t result = 0;
+    if (!RtzClientSendRawResult(s->daemon, s->window, code, data, length, &result)) {
         s->lastError = platWinError();
         return RTZ_ERR_NOT_DELIVERED;
     }
-    return RTZ_OK;
+    return static_cast<int32_t>(result) == RTZ_RESULT_REFUSED ? RTZ_ERR_REFUSED : RTZ_OK;
 }
 
 // Encodes msg into the request form and sends it with code.
@@ -102,6 +103,51 @@
     IpcMessage m = envelope(s, 0, IpcTypeDispatchId);
     m.payload.dispatchId = &d;
     return sendMessage(s, code, &m);
+}
+
+// The memory tag of a session's remembered registrations.
+const char *const registrationTag = "Rtz Registration";
+
+// Equal in every field; nothing is a wildcard here, unlike in IpcContextIdCompare.
+bool sameId(const IpcContextId &a, const IpcContextId &b) {
+    return a.word0 == b.word0 && a.word1 == b.word1 && a.word2 == b.word2 && a.word3 == b.word3 &&
+           std::strncmp(a.hostName, b.hostName, IpcHostNameMax) == 0 && a.word4 == b.word4 && a.word5 == b.word5;
+}
+
+// The index of the first remembered registration with this kind and pattern, or registrationCount
+// when there is none. A null pattern equals the all-zero one, as it does on the wire.
+uint32_t findRegistration(const RtzSession *s, int32_t kind, const IpcContextId *senderPattern) {
+    IpcContextId pattern = {};
+    if (senderPattern != nullptr) pattern = *senderPattern;
+    uint32_t i = 0;
+    while (i < s->registrationCount &&
+           (s->registrations[i].kind != kind || !sameId(s->registrations[i].senderPattern, pattern)))
+        i++;
+    return i;
+}
+
+// Adds a registration that the daemon took to the end of the list.
+void remember(RtzSession *s, int32_t kind, const IpcContextId *senderPattern) {
+    // Filled before the list grows, since senderPattern may point into the list.
+    RtzRegistration made = {};
+    made.kind = kind;
+    made.hasSenderPattern = senderPattern != nullptr;
+    if (senderPattern != nullptr) made.senderPattern = *senderPattern;
+    if (s->registrationCount == s->registrationRoom) {
+        uint32_t room = s->registrationRoom != 0 ? s->registrationRoom * 2 : 8;
+        s->registrations = static_cast<RtzRegistration *>(
+            znRealloc(s->registrations, static_cast<uint32_t>(room * sizeof(RtzRegistration)), registrationTag));
+        s->registrationRoom = room;
+    }
+    s->registrations[s->registrationCount++] = made;
+}
+
+// Drops one matching registration and keeps the others in the order they were made.
+void forget(RtzSession *s, int32_t kind, const IpcContextId *senderPattern) {
+    uint32_t i = findRegistration(s, kind, senderPattern);
+    if (i == s->registrationCount) return;
+    s->registrationCount--;
+    for (; i < s->registrationCount; i++) s->registrations[i] = s->registrations[i + 1];
 }
 
 // Lowest byte first whatever the host's order: 0x12345678 becomes 78 56 34 12.
@@ -126,6 +172,45 @@
     return true;
 }
 
+// Tells the daemon now in s->daemon what its predecessor knew: the announce, when there was one,
+// then the remembered registrations in their order. Stops at the first request that fails.
+int joinAgain(RtzSession *s) {
+    // Callbacks may run while a request waits for its answer, and they may register or unregister.
+    // So the loop walks a copy made before the first request, and skips what was withdrawn since.
+    uint32_t count = s->registrationCount;
+    uint32_t size = static_cast<uint32_t>(count * sizeof(RtzRegistration));
+    RtzRegistration *made = nullptr;
+    if (count > 0) {
+        made = static_cast<RtzRegistration *>(znMalloc(size, registrationTag));
+        std::memcpy(made, s->registrations, size);
+    }
+    int status = s->announced ? RtzSessionAnnounce(s) : RTZ_OK;
+    for (uint32_t i = 0; i < count && status == RTZ_OK; i++) {
+        const IpcContextId *pattern = made[i].hasSenderPattern ? &made[i].senderPattern : nullptr;
+        if (findRegistration(s, made[i].kind, pattern) == s->registrationCount) continue;
+        status = sendDispatch(s, RTZ_REQ_REGISTER, made[i].kind, pattern);
+    }
+    if (made != nullptr) znFree(made);
+    return status;
+}
+
+// One look at the daemon's window. Returns RTZ_OK to go on serving, or RTZ_ERR_DAEMON_GONE when
+// the daemon is gone and the session does not rejoin.
+int checkDaemon(RtzSession *s) {
+    PlatHwnd found = RtzClientFindDaemon();
+    // A title may outlive its window, so the window itself is asked for as well.
+    if (found != 0 && !platWindowExists(found)) found = 0;
+    if (found != 0 && found == s->daemon) return RTZ_OK;
+    s->daemon = 0;
+    if (!s->rejoin) return RTZ_ERR_DAEMON_GONE;
+    if (found == 0) return RTZ_OK;
+    // The new window is kept even when joining fails: a retry would repeat the requests that it
+    // has already taken, so the session waits for the next daemon instead.
+    s->daemon = found;
+    if (joinAgain(s) == RTZ_OK && s->onRejoin != nullptr) s->onRejoin(found, s->context);
+    return RTZ_OK;
+}
+
 }  // namespace
 
 const char *RtzStatusText(int status) {
@@ -142,20 +227,29 @@
         return "the request does not fit in 2048 bytes";
     case RTZ_ERR_ARGUMENT:
         return "invalid argument";
+    case RTZ_ERR_REFUSED:
+        return "the daemon refused the request";
+    case RTZ_ERR_DAEMON_GONE:
+        return "the daemon has gone away";
     default:
         return "unknown status";
     }
 }
 
-// Callbacks and context must be set before this call, since they alone survive the reset. A null
-// id selects the default one.
+// Only onDelivery, onInit, onRejoin, rejoin and context survive the reset. Remembered registrations
+// are not freed by it, so an open session is closed before it is opened again. A null id selects
+// the default one.
 int RtzSessionOpen(RtzSession *s, const IpcContextId *id) {
     RtzDeliveryFn onDelivery = s->onDelivery;
     RtzInitNoticeFn onInit = s->onInit;
+    RtzRejoinFn onRejoin = s->onRejoin;
+    bool rejoin = s->rejoin;
     void *context = s->context;
     *s = RtzSession{};
     s->onDelivery = onDelivery;
     s->onInit = onInit;
+    s->onRejoin = onRejoin;
+    s->rejoin = rejoin;
     s->context = context;
     if (id != nullptr)
         s->id = *id;
@@ -177,7 +271,8 @@
 }
 
 // Needs an open session. The window handle goes first and the context record second; if the first
-// is not delivered, the second is not sent.
+// is not delivered or is refused, the second is not sent. A failure leaves announced as it was, so
+// a rejoin that fails here announces the session to the next daemon.
 int RtzSessionAnnounce(RtzSession *s) {
     unsigned char init[4];
     storeWord(init, s->window);
@@ -189,15 +284,23 @@
     // Bytes 0 to 15 stay zero, the window fills 16 to 19 and the id starts at 20.
     storeWord(context + 16, s->window);
     IpcContextIdStore(&s->id, context + 20);
-    return deliver(s, RTZ_REQ_CONTEXT, context, sizeof context);
-}
-
+    status = deliver(s, RTZ_REQ_CONTEXT, context, sizeof context);
+    if (status == RTZ_OK) s->announced = true;
+    return status;
+}
+
+// Only what the daemon took is remembered, whether or not rejoin is set yet.
 int RtzSessionRegister(RtzSession *s, int32_t kind, const IpcContextId *senderPattern) {
-    return sendDispatch(s, RTZ_REQ_REGISTER, kind, senderPattern);
-}
-
+    int status = sendDispatch(s, RTZ_REQ_REGISTER, kind, senderPattern);
+    if (status == RTZ_OK) remember(s, kind, senderPattern);
+    return status;
+}
+
+// A request that fails withdraws nothing, so the registration stays remembered.
 int RtzSessionUnregister(RtzSession *s, int32_t kind, const IpcContextId *senderPattern) {
-    return sendDispatch(s, RTZ_REQ_UNREGISTER, kind, senderPattern);
+    int status = sendDispatch(s, RTZ_REQ_UNREGISTER, kind, senderPattern);
+    if (status == RTZ_OK) forget(s, kind, senderPattern);
+    return status;
 }
 
 int RtzSessionSend(RtzSession *s, const IpcMessage *inner) {
@@ -252,27 +355,48 @@
     return deliver(s, code, data, length);
 }
 
-// Only sends the request; the session's window stays open until RtzSessionClose.
+// The session's window stays open until RtzSessionClose. Once the daemon has dropped the session,
+// a rejoin must not bring it back, so the announce and the registrations are forgotten.
 int RtzSessionShutdown(RtzSession *s) {
     IpcMessage m = envelope(s, 0, IpcTypeContextId);
     m.payload.contextId = &s->id;
-    return sendMessage(s, RTZ_REQ_SHUTDOWN, &m);
+    int status = sendMessage(s, RTZ_REQ_SHUTDOWN, &m);
+    if (status == RTZ_OK) {
+        s->announced = false;
+        s->registrationCount = 0;
+    }
+    return status;
 }
 
 int RtzSessionServe(RtzSession *s) {
+    // An earlier stop counts as success.
+    if (stopping) return RTZ_OK;
+    // A window that is already destroyed takes no timer, but its quit message still has to end the
+    // loop below, so only the failure of a live window is an error.
+    if (!platSetTimer(s->window, RTZ_TIMER_DAEMON_CHECK, RTZ_DAEMON_CHECK_MS) && platWindowExists(s->window)) {
+        s->lastError = platWinError();
+        return RTZ_ERR_NOT_DELIVERED;
+    }
     PlatMsg msg;
     int got = 1;
+    int status = RTZ_OK;
     // The flag is tested before each wait, so a stop made inside a callback takes effect once that
-    // dispatch returns. With got starting at 1, an earlier stop counts as success.
-    while (!stopping && (got = platGetMessage(&msg)) > 0) {
+    // dispatch or daemon check returns.
+    while (status == RTZ_OK && !stopping && (got = platGetMessage(&msg)) > 0) {
+        // The check is made here and not in sessionProc, because its result may end the loop.
+        if (msg.hwnd == s->window && msg.message == PLAT_WM_TIMER && msg.wParam == RTZ_TIMER_DAEMON_CHECK) {
+            status = checkDaemon(s);
+            continue;
+        }
         platTranslateMessage(&msg);
         platDispatchMessage(&msg);
     }
     if (got < 0) {
         s->lastError = platWinError();
-        return RTZ_ERR_NOT_DELIVERED;
-    }
-    return RTZ_OK;
+        status = RTZ_ERR_NOT_DELIVERED;
+    }
+    platKillTimer(s->window, RTZ_TIMER_DAEMON_CHECK);
+    return status;
 }
 
 void RtzSessionStop(RtzSession *s) {
@@ -283,9 +407,15 @@
 
 void RtzSessionClose(RtzSession *s) {
     // Destroyed while current is still set, so the procedure can run for the last messages.
-    // Zeroing the handle makes a second close harmless.
+    // Zeroing the handle and the list makes a second close harmless.
     if (s->window != 0) platDestroyWindow(s->window);
     s->window = 0;
+    // znFree takes no null in tracking mode.
+    if (s->registrations != nullptr) znFree(s->registrations);
+    s->registrations = nullptr;
+    s->registrationCount = 0;
+    s->registrationRoom = 0;
+    s->announced = false;
     if (current == s) current = nullptr;
 }
 
